project_unchecked spells out its own version of the depth-cue step that sets MAC0 and IR0, and of the rule that sets the FLAG error bit. A later correction to the shared steps would silently miss this projection path. It should follow the shared rules, with every register result unchanged.

After its last vertex, project_unchecked computes DQB + DQA * q, checks the sum against 32 bits, stores MAC0, and clamps the value shifted right by 12 into IR0. At the end it combines FLAG with GTE_FLAG_ERROR when a summary bit is present. Both pieces restate helpers in gte_fixed.h: project_depth_cue has the same arithmetic and clamp, and finish has the same error-bit rule. The only real difference is that project_unchecked collects its bits in the local variable flag, while the helpers work on s.FLAG.

That difference disappears once the vertices are done. I can store flag in s.FLAG, call project_depth_cue with q, and let finish run after the FIFO writes. The plain assignment also discards whatever FLAG held from an earlier command, so no call to begin is needed. I prefer this to giving project_depth_cue a flag parameter, because that would change a shared header for one caller. The per-vertex work keeps its local flag, since that is what keeps the loop free of register writes.

The order of the steps matters in two places. The vertices' bits must be stored before the depth cue, otherwise the assignment would erase its bits, and finish must come last so that it sees them all. The cost is a few extra accesses to FLAG per command, which I accept because gte_project sends the usual commands, with sf set and a small TR, to another form. The function's comment says FLAG is written once at the end, which stops being true, so it needs new wording.

Suppose no vertex sets a flag and q is 0x10000. With DQB 0 and DQA 0x1000, MAC0 is 0x10000000, IR0 clamps to 0x1000 and FLAG is 0x1000, both now and afterwards, because bit 12 is not a summary bit. With DQB 0x7FFFFFFF and DQA 1, the sum is 0x8000FFFF, so bits 16 and 12 are set, IR0 is 0x1000 and FLAG ends as 0x80011000 either way. A test should pin down both cases with sf clear, plus one where a vertex has already set a bit.

@@ -176,7 +176,7 @@
 namespace {
 // The projection of N vertices (1 or 3) when TR is below 2^30 in size, so
 // no partial sum can leave 44 bits: each vertex computed in locals, the
-// FIFOs, the last vertex's MAC and IR and FLAG written once at the end.
+// registers written after the last one.
 template <int N>
 GTE_HOT void project_unchecked(GTEState& s, uint32_t cmd)
 {
@@ -246,15 +246,9 @@
         sxy[i] = ((uint32_t)(uint16_t)sy << 16) | (uint16_t)sx;
     }
 
-    const int64_t m0 = mac0_check(flag, (int64_t)s.DQB + s.DQA * q);
-    s.MAC0 = (int32_t)m0;
-    const int64_t i0 = m0 >> 12;
-    if (i0 < 0 || i0 > 0x1000) {
-        s.IR0 = i0 < 0 ? 0 : 0x1000;
-        flag |= k_ir_sat[0];
-    } else {
-        s.IR0 = (int16_t)i0;
-    }
+    // The vertices' bits first: the depth cue adds its own to FLAG.
+    s.FLAG = flag;
+    project_depth_cue(s, q);
     s.MAC1 = mac[0];
     s.MAC2 = mac[1];
     s.MAC3 = mac[2];
@@ -276,7 +270,7 @@
     }
     s.SZ3 = sz[N - 1];
     s.SXY2 = s.SXYP = sxy[N - 1];
-    s.FLAG = flag & GTE_FLAG_SUMMARY ? flag | GTE_FLAG_ERROR : flag;
+    finish(s);
 }
 }  // namespace
 
